When an adapter refuses some reads during a performance sample, the old differences or token time silently stay in use, so stale utilisation figures look current. Each sample with failed reads should leave one diagnostic line on standard error giving the item numbers, with the figures themselves unchanged.

`Take` reads `RingTokenTime` and then the tracked counters through `adapter.GetItem`. If the token time read fails, `token_time_` keeps its value; if a counter read fails, the loop runs `continue` and the counter keeps its `last` and `difference`. Keeping the old figures is reasonable, but nothing records that it happened. A ring whose driver refuses a counter therefore looks the same as a ring with a steady load. A failure in the very first sample is even more confusing: `last` stays 0 while `has_previous_` becomes true, so the next successful read of a nonzero counter yields its whole value as the difference.

I route the three `GetItem` calls through one local lambda, `read`, which appends the item's number to a string when the call fails. After the loop, `Take` writes a single line to `std::clog` if that string is not empty. Logging at each failure would be simpler, but a dead driver would then produce a line for every item in every sample. Reporting only when an item starts failing would be quieter still, but it needs state kept between samples, and one line per sample does not justify that. I print numbers because items are already referred to by number, and the cast to `int` needs no table of names.

Suppose the `FramesReceivedOk` counter has `last` 500 and `difference` 40, and its read fails. Today the difference stays 40 and nothing is written. Afterwards it still stays 40, but one line carries that item's number and says its figures are unchanged. If the next read delivers 530, the difference becomes 30 in both versions, and that sample writes nothing unless another read fails.

Adapters are meant never to show anything to the user, so the line goes to the diagnostic stream and `Take` still returns nothing. The web metrics code also calls `Take` on stored values; if those routinely lack an item, it would log on each call, which still has to be checked. A test should use an adapter that refuses two items, capture `std::clog`, and expect one line with both numbers, unchanged differences, and no output when all reads succeed.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "adapter/adapter.h"
 
@@ -34,8 +36,14 @@
 void PerformanceSample::Take(Adapter& adapter, int refresh_rate) {
   interval_ = refresh_rate < 1 ? 1.0 : static_cast<double>(refresh_rate);
   uint32_t words[2] = {0, 0};
-  size_t length = sizeof words;
-  if (adapter.GetItem(ManagementItem::RingTokenTime, words, &length) == 0 && has_previous_) {
+  // Numbers of the items that could not be read, each after a space.
+  std::string failed;
+  const auto read = [&adapter, &failed](ManagementItem item, void* buffer, size_t length) {
+    if (adapter.GetItem(item, buffer, &length) == 0) return true;
+    failed += ' ' + std::to_string(static_cast<int>(item));
+    return false;
+  };
+  if (read(ManagementItem::RingTokenTime, words, sizeof words) && has_previous_) {
     token_time_ = words[1] * kTokenTimeUnit;
   }
 
@@ -58,18 +66,21 @@
     uint32_t value = 0;
     if (t.slot == kTokens) {
       uint32_t pair[2] = {0, 0};
-      length = sizeof pair;
-      if (adapter.GetItem(t.item, pair, &length) != 0) continue;
+      if (!read(t.item, pair, sizeof pair)) continue;
       value = pair[1];
     } else {
-      length = sizeof value;
-      if (adapter.GetItem(t.item, &value, &length) != 0) continue;
+      if (!read(t.item, &value, sizeof value)) continue;
     }
     Counter& c = counters_[t.slot];
     if (has_previous_ && value != c.last) c.difference = value - c.last;
     c.last = value;
   }
   has_previous_ = true;
+  // One line per sample, however many reads failed.
+  if (!failed.empty()) {
+    std::clog << "performance sample: reads failed for items" << failed
+              << "; their figures are unchanged\n";
+  }
 }
 
 bool PerformanceSample::Computes(ManagementItem item) {
